Some checks in the extraction tests can pass or fail for the wrong reason. The failure cases recognise the earlier run's temporary file by its name alone, yet the launcher's own file may get that same name, so a correct run can fail by chance. The sweep check also passes when there is no temporary file to sweep. The case about bytes lost at close relies on the game fitting a buffer whose size the case never settles. Each of these checks should depend on the situation it describes, so that a result can be trusted.

These tests make claims about which temporary files exist, who may delete them, and which step of the copy fails. Three of the checks rest on something weaker than the claim they make. I treat them together because the fault is the same each time: the test accepts a stand-in for the fact it wants, and the stand-in can disagree with the fact.

The first is the stale file. SetUp writes "left by an earlier run" into tmb0001.tmp, and the failure test later asks PathExists whether that name is still there. A name doesn't identify a file here. The launcher takes the start number for its own file from the clock, after it has swept the stale ones, so 0001 is free again by then and can be chosen.

Take the case where the stale file is swept and an empty file made by this run is left behind, and suppose the clock gives the number 1. The launcher's own file is then tmb0001.tmp. PathExists returns true, !c.staleFileRemoved is false, and the EXPECT_EQ fails although the launcher did everything right. It is a rare coincidence, but a failure that nobody can repeat costs more time than one that happens every run.

The line that follows has a related weakness. When a case expects the stale file to stay, temps.erase(temps.begin()) drops the first temporary file on the assumption that it is the stale one. If a regression did remove the stale file, the EXPECT_EQ above would record the failure and continue, and the erase would then run on an empty vector. That is undefined behaviour, so the test program could crash instead of reporting the plain failure it had just found.

The contents settle the identity. StaleFileLeft reads the file under the stale name and returns true only if it holds the text that SetUp wrote. OwnTempFiles returns every temporary file except that one, and it leaves the entry out only while StaleFileLeft is true. With the clock at 1, the file reads as empty, StaleFileLeft is false, and OwnTempFiles keeps the single entry of size 0, which is what the case expects. With the stale file missing, there is simply nothing to leave out.

I considered choosing a different stale name, but any name of the launcher's form can come up from the clock, and a name of another form would not be swept at all. Fixing the start number would need a way in through ExtractionIo, which offers none, and changing the launcher to suit a test is the wrong direction. Reading the contents needs only ReadWholeFile, which the tests already call.

The check does not become looser by this. If the launcher emptied the stale file instead of deleting it, StaleFileLeft would be false, but the file would then count among the run's own. The assertion on temps.size() would see one file too many and fail. Where the stale file has to stay, the check is stricter than before, because its bytes must be intact and not merely its name.

The second weakness is in SweepRemovesATempFile. It compares the number of temporary files before and after the sweep and returns whether the number fell. With no temporary file in the directory, it computes 0 < 0 and returns false, which is also the answer for a file that survived. The hold test reads false as proof of protection, so EXPECT_FALSE(sweptWhileCopying) would be satisfied if the launcher's file were absent, or named so that TempFiles did not list it.

A bool cannot separate those situations, so the sweep has to report three outcomes: NothingThere, AllKept and SomeRemoved. An empty directory gives NothingThere, and the hold test demands AllKept both during the copy and after it. The variable that the lambda fills starts as NothingThere, so a stream opener that is never called fails the check as well, just as the initial true does today. The first sweep in that test has to give SomeRemoved, because it is there to clear the stale file out of the way.

An extra size check beside each EXPECT_FALSE would also close the gap, but every later use of the function would have to remember it. During the copy the sweep runs inside a lambda that returns a stream, where a fatal gtest assertion is not allowed. Returning the outcome and comparing it afterwards avoids both problems.

The third weakness is the case LastBytesCannotBeWrittenAtClose. Its comment says that the whole game fits the stream's buffer, so that only the close fails, but the case itself sets no buffer size. The game is probably larger than the 4096 bytes that the run-time library commonly uses by default. Unless StreamTakingOver enlarges the buffer, which still has to be checked, an ordinary write fails first. The expected exit code 7 does not tell the difference, because the preceding case, about a failing write, expects 7 too.

I give the stream its buffer explicitly, with setvbuf and twice Game().size(). Tying the size to the game means that a longer game cannot quietly break the premise, and the factor leaves room for any rounding by the library. The call comes directly after the stream is made, before anything is written, which is when the C library allows it. A null stream is returned untouched, so a refusal by the system still reaches the launcher as an invalid stream. The handle keeps FILE_WRITE_ATTRIBUTES as its only access, so the buffered bytes cannot reach the file when the stream is closed.

The exit code cannot show which step failed, so the premise needs a test of its own. It opens a new file and writes the whole game through StreamFailingAtClose. It expects fwrite to take every byte and ferror to stay clear, and then expects CloseChecked to return false. If a run-time library buffered differently, this test would say so, and the failure case would not keep passing unnoticed on a failed write.

The stale-file rule needs a deterministic test as well, because waiting for the clock to give 1 is no test. One starts from the SetUp state, expects the stale file to be recognised and no own files to be found, then overwrites tmb0001.tmp with other text. After that the stale file must count as gone, and the file under its name must appear as the one own file. The launcher itself stays as it is, and so do the messages, exit codes and flags that the cases expect.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -34,12 +35,32 @@
   return game;
 }
 
+// The temporary file of an earlier run that every test starts with.
+constexpr char kStaleFileName[] = "tmb0001.tmp";
+constexpr char kStaleFileContents[] = "left by an earlier run";
+
+// A stream on `file` whose buffer holds the whole game, through a handle that
+// may not write data: every write succeeds, and only the close finds that the
+// bytes cannot reach the file.
+UniqueFile StreamFailingAtClose(HANDLE file) {
+  UniqueFile stream =
+      win32::StreamTakingOver(win32::DuplicateFileHandle(file, FILE_WRITE_ATTRIBUTES), "wb");
+  if (stream.valid()) std::setvbuf(stream.get(), nullptr, _IOFBF, 2 * Game().size());
+  return stream;
+}
+
+enum class SweepOutcome {
+  NothingThere,  // no temporary file to remove, so nothing is shown
+  AllKept,
+  SomeRemoved,
+};
+
 class ExtractionTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(WriteWholeFile(launcherPath_, "launcher program image\r\n" +
                                                   payload::MakeAppendedData("12345678", Game())));
-    ASSERT_TRUE(WriteWholeFile(dir_.File("tmb0001.tmp"), "left by an earlier run"));
+    ASSERT_TRUE(WriteWholeFile(dir_.File(kStaleFileName), kStaleFileContents));
     io_ = LauncherExtractionIo();
     io_.showFatalError = [this](const FatalError& error) {
       shown_.push_back(ShownError{error.caption, error.text, error.style});
@@ -61,13 +82,33 @@
     return temps;
   }
 
+  // Whether the earlier run's file is still there. Its contents tell, not its
+  // name: the extraction numbers its own file from the clock and may take the
+  // name of the stale file it has just removed.
+  bool StaleFileLeft() const {
+    std::string contents;
+    return ReadWholeFile(dir_.File(kStaleFileName), contents) == WholeFileStatus::Ok &&
+           contents == kStaleFileContents;
+  }
+
+  // The temporary files other than the earlier run's.
+  std::vector<FileEntry> OwnTempFiles() const {
+    const bool staleFileLeft = StaleFileLeft();
+    std::vector<FileEntry> own;
+    for (const FileEntry& entry : TempFiles()) {
+      if (!staleFileLeft || entry.name != kStaleFileName) own.push_back(entry);
+    }
+    return own;
+  }
+
   // What a sweep of another launcher, and then a deletion by name, can do to
-  // the temporary files: true when one of them went.
-  bool SweepRemovesATempFile() const {
+  // the temporary files.
+  SweepOutcome SweepTempFiles() const {
     const std::size_t before = TempFiles().size();
+    if (before == 0) return SweepOutcome::NothingThere;
     RemoveStaleTempFilesIn(Directory());
     for (const FileEntry& entry : TempFiles()) DeleteFileA(dir_.File(entry.name).c_str());
-    return TempFiles().size() < before;
+    return TempFiles().size() < before ? SweepOutcome::SomeRemoved : SweepOutcome::AllKept;
   }
 
   FreshDirectory dir_;
@@ -81,11 +122,12 @@
 // so nobody else can take its name, neither while the game is copied into it
 // nor afterwards.
 TEST_F(ExtractionTest, TempFileCannotBeDeletedUntilTheHoldIsReleased) {
-  ASSERT_TRUE(SweepRemovesATempFile());  // the stale file, gone before extraction
-  bool sweptWhileCopying = true;
+  // The stale file, gone before extraction.
+  ASSERT_EQ(SweepTempFiles(), SweepOutcome::SomeRemoved);
+  SweepOutcome whileCopying = SweepOutcome::NothingThere;
   const auto openTempStream = io_.openTempStream;
   io_.openTempStream = [&](HANDLE tempFile) {
-    sweptWhileCopying = SweepRemovesATempFile();
+    whileCopying = SweepTempFiles();
     return openTempStream(tempFile);
   };
 
@@ -93,8 +135,8 @@
 
   ASSERT_TRUE(result.Succeeded());
   EXPECT_TRUE(shown_.empty());
-  EXPECT_FALSE(sweptWhileCopying);
-  EXPECT_FALSE(SweepRemovesATempFile());
+  EXPECT_EQ(whileCopying, SweepOutcome::AllKept);
+  EXPECT_EQ(SweepTempFiles(), SweepOutcome::AllKept);
   std::string copied;
   ASSERT_EQ(ReadWholeFile(result.tempFilePath, copied), WholeFileStatus::Ok);
   EXPECT_EQ(copied, Game());
@@ -110,6 +152,33 @@
   EXPECT_TRUE(DeleteFileA(result.tempFilePath.c_str()));
 }
 
+// A file that has taken the stale file's name is not the stale file.
+TEST_F(ExtractionTest, StaleFileIsToldByItsContents) {
+  EXPECT_TRUE(StaleFileLeft());
+  EXPECT_TRUE(OwnTempFiles().empty());
+
+  ASSERT_TRUE(WriteWholeFile(dir_.File(kStaleFileName), "made by this run"));
+
+  EXPECT_FALSE(StaleFileLeft());
+  ASSERT_EQ(OwnTempFiles().size(), 1u);
+  EXPECT_EQ(OwnTempFiles()[0].name, kStaleFileName);
+}
+
+// What the case LastBytesCannotBeWrittenAtClose below rests on: its exit code
+// alone does not tell a failed close from a failed write.
+TEST_F(ExtractionTest, StreamFailingAtCloseTakesTheWholeGame) {
+  const win32::UniqueFileHandle file(CreateFileA(dir_.File("target.bin").c_str(), GENERIC_WRITE,
+                                                 FILE_SHARE_READ, nullptr, CREATE_NEW, 0, nullptr));
+  ASSERT_TRUE(file.valid());
+  UniqueFile stream = StreamFailingAtClose(file.get());
+  ASSERT_TRUE(stream.valid());
+
+  const std::string game = Game();
+  EXPECT_EQ(std::fwrite(game.data(), 1, game.size(), stream.get()), game.size());
+  EXPECT_EQ(std::ferror(stream.get()), 0);
+  EXPECT_FALSE(CloseChecked(stream));
+}
+
 struct FailureCase {
   const char* name;
   void (*arrange)(ExtractionIo& io);
@@ -136,9 +205,8 @@
   EXPECT_EQ(shown_[0].caption, "Fatal Error");
   EXPECT_EQ(shown_[0].text, kCannotExtract);
   EXPECT_EQ(shown_[0].style, static_cast<UINT>(MB_OK));
-  EXPECT_EQ(PathExists(dir_.File("tmb0001.tmp")), !c.staleFileRemoved);
-  std::vector<FileEntry> temps = TempFiles();
-  if (!c.staleFileRemoved) temps.erase(temps.begin());
+  EXPECT_EQ(StaleFileLeft(), !c.staleFileRemoved);
+  const std::vector<FileEntry> temps = OwnTempFiles();
   ASSERT_EQ(temps.size(), c.tempFileLeft ? 1u : 0u);
   if (c.tempFileLeft) {
     EXPECT_EQ(temps[0].size, 0u);
@@ -165,16 +233,9 @@
                       };
                     },
                     7, true, false},
-        // The whole game fits the stream's buffer: every write succeeds, and
-        // only the close finds that the bytes cannot reach the file.
         FailureCase{"LastBytesCannotBeWrittenAtClose",
-                    [](ExtractionIo& io) {
-                      io.openTempStream = [](HANDLE file) {
-                        return win32::StreamTakingOver(
-                            win32::DuplicateFileHandle(file, FILE_WRITE_ATTRIBUTES), "wb");
-                      };
-                    },
-                    7, true, false}),
+                    [](ExtractionIo& io) { io.openTempStream = StreamFailingAtClose; }, 7, true,
+                    false}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
